While a writer of the status board holds the exclusive lock, it also copies a scan's strings and channels, fills in the texts for an added sensor, and frees whatever was replaced or removed. HTTP readers and other scan workers wait for all of that. The lock should cover only the work that needs the shared map and totals. Copying the incoming result and freeing the old one should happen while the lock is not held. Board contents must stay the same, except that a result without a time is stamped when it is handed in, not after the wait for the lock.

The three functions that matter here are `add_sensor`, `remove_sensor` and `record`. Each takes a `std::unique_lock` on `mutex_` as its first statement and then does all of its work. The board is shared: scan workers write to it and HTTP workers read from it, so every allocation made under that lock is time in which nobody else can use the board.

`record` is the expensive one, because it runs once per scan result. Under the lock it copies the name and display into two temporaries, then assigns the whole `scan_view` with `status.latest = scan`, then moves the two temporaries back over what that assignment wrote. The assignment copies several strings, an optional message with its arguments, and a vector of `channel_view` that hold strings of their own. It also releases whatever the previous result held and the new one cannot reuse. Almost none of this depends on the board.

I therefore split the work by what it needs. The copy, the state derived from the response code and the default time depend only on the argument, so they can be finished before locking. The fallback for an empty name or display does need the entry, as do the totals and the history, so those stay under the lock. I put the first group into a small file-local function, `board_view`, which takes a scan and returns the view as the board shows it. Since it is a free function with no access to the board, it cannot touch guarded state by accident.

Under the lock, `record` then only has to exchange the prepared view with the stored one. If `view.name` is empty, it swaps strings with `status.latest.name`, and the display is treated in the same way. After that, `std::swap(status.latest, view)` puts the new result in place. These are moves of strings, a vector and an optional, so their cost does not grow with the number of channels. I include `<utility>` explicitly because `std::swap` is declared there.

Using a swap instead of a move assignment is deliberate. A move assignment would free the previous result's strings and channels right there, while the lock is held. With the swap, the previous result ends up in `view`. Because `view` is declared before the lock, and locals are destroyed in reverse order, the lock is released first and the old result is freed afterwards. That declaration order now carries meaning, so it deserves a comment; otherwise somebody could tidy the lock back to the top and lose the benefit without any visible failure.

The swap brings one trap. After it, `view` holds the old result, so the loop that feeds the history must keep reading `scan.channels` and not `view.channels`. The loop already iterates over `scan.channels`, so it can stay as it is. The same holds for `scan.error` and `scan.sensor_id`, which are read from the caller's argument and remain valid throughout the call.

Take a scan for sensor 7 with an empty name, an empty display, state "ok" and response code 3, where the entry has the name "Boiler" and the display "Statistics". Today the temporaries pick up "Boiler" and "Statistics", the assignment overwrites the entry, the names are moved back, and the state becomes "error" because the code is neither 0, 1 nor 2. With the new order, `board_view` already returns the state "error" before locking, the two swaps fetch "Boiler" and "Statistics", and the final swap stores them. The entry reads the same in both cases.

The default time does change slightly. Suppose a result arrives without a time and `record` waits 40 ms for the lock. Today `system_clock::now()` is called after that wait, so the stored time is 40 ms late. In the new order it is taken before the wait, which is closer to what the field means, namely when the result was received. The cost is that two untimed results recorded concurrently may get the lock in the opposite order to their stamps. For a single sensor that probably does not arise, since its scans most likely follow one another. A result that carries its own time keeps it.

`add_sensor` gets the same treatment, but it must not replace the whole view. Today it sets the sensor id, name, kind, display, state and message, and leaves the other fields of an existing entry alone, such as its channels and response code. A full swap would wipe those for a sensor that is added again. So I build the texts and the "not scanned yet" message in a local `scan_view` and swap only those five members, with the id assigned directly. Adding a sensor with the kind "statistics_sensor" and an empty display still shows "statistics_sensor" as the display.

For `remove_sensor`, `erase` destroys the entry, including its result and the history of every channel, under the lock. `std::map::extract` unlinks the node without destroying it, so I assign its result to a node handle declared before the lock, and the destruction happens after unlocking. For an id that is not on the board, `extract` returns an empty handle, so the call remains harmless, just as `erase` is today.

I considered storing results behind shared pointers, which would also make replacement a pointer exchange. However, `sensor_status` holds `latest` by value in the header, and readers rely on that type, so it would be a much wider change. The approach chosen has a cost as well: a fresh copy cannot reuse the capacity of the stored strings and vector, so one call may allocate more in total than before. I accept that, because the extra work blocks nobody. Creating a map node for an id seen for the first time still happens under the lock, which is rare enough to leave alone.

Tests should pin down the contents, since lock timing is hard to assert reliably. Useful cases are an empty name and display falling back to the values from `add_sensor`, and codes 1, 2 and 3 with state "ok" giving "warning", "unknown" and "error". An untimed result should get a time between two clock readings taken around the call. Adding a scanned sensor again should keep its channels, and removing an unknown id should leave `size()` unchanged. A second `record` with different channels also matters, because it would reveal a history fed from the swapped-out view.

@@ -3,12 +3,15 @@
  * record merges a scan into the sensor's entry and keeps the name and display from add_sensor when
  * the scan leaves them empty. It derives the state from the response code and pushes each
  * channel's value into that channel's fixed-size ring. A shared_mutex lets readers copy or visit
- * the map together, while each writer takes it alone.
+ * the map together, while each writer takes it alone. To keep that short, writers copy the incoming
+ * strings and channels before they lock, swap them in, and free what they replaced or removed
+ * after they unlock.
  */
 #include "host/status_board.h"
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace corvanis::monitoring_modules::host {
 
@@ -34,26 +37,57 @@
     return out;
 }
 
+namespace {
+
+// Copies a scan with the state and time the board shows for it. It needs nothing from the board,
+// so it runs without the lock; an empty name or display is left for the caller to fill in.
+scan_view board_view(const scan_view& scan) {
+    scan_view view = scan;
+    // A view that carries only the module's code never shows green for a failure.
+    if (view.state == "ok" && view.response_code != 0) {
+        view.state = view.response_code == 1   ? "warning"
+                     : view.response_code == 2 ? "unknown"
+                                               : "error";
+    }
+    if (view.time == std::chrono::system_clock::time_point{})
+        view.time = std::chrono::system_clock::now();
+    return view;
+}
+
+}  // namespace
+
 status_board::status_board(std::size_t history_length) : history_length_(history_length) {}
 
 void status_board::add_sensor(int id, const std::string& name, const std::string& kind,
                               const std::string& display) {
+    // Declared before the lock, so the texts it takes over in the swaps are freed after unlocking.
+    scan_view view;
+    view.name = name;
+    view.kind = kind;
+    view.display = display.empty() ? kind : display;
+    view.state = "unknown";
+    view.message = message_view{"", "not scanned yet", {}};
     std::unique_lock lock(mutex_);
-    auto& status = sensors_[id];
-    status.latest.sensor_id = id;
-    status.latest.name = name;
-    status.latest.kind = kind;
-    status.latest.display = display.empty() ? kind : display;
-    status.latest.state = "unknown";
-    status.latest.message = message_view{"", "not scanned yet", {}};
+    // Only these fields change; a sensor added again keeps the rest of its latest result.
+    auto& latest = sensors_[id].latest;
+    latest.sensor_id = id;
+    latest.name.swap(view.name);
+    latest.kind.swap(view.kind);
+    latest.display.swap(view.display);
+    latest.state.swap(view.state);
+    latest.message.swap(view.message);
 }
 
 void status_board::remove_sensor(int id) {
+    // Declared before the lock, so the entry and its history are freed after unlocking.
+    decltype(sensors_)::node_type removed;
     std::unique_lock lock(mutex_);
-    sensors_.erase(id);
+    removed = sensors_.extract(id);
 }
 
 void status_board::record(const scan_view& scan) {
+    // Declared before the lock, so the result it takes over in the swap is freed after unlocking.
+    scan_view view = board_view(scan);
     std::unique_lock lock(mutex_);
     ++totals_.scans;
     if (scan.error) ++totals_.scan_errors;
@@ -61,19 +95,10 @@
     // appears on the board.
     auto& status = sensors_[scan.sensor_id];
     // What the board was told at the start stays where a result leaves it out.
-    std::string name = scan.name.empty() ? status.latest.name : scan.name;
-    std::string display = scan.display.empty() ? status.latest.display : scan.display;
-    status.latest = scan;
-    status.latest.name = std::move(name);
-    status.latest.display = std::move(display);
-    // A view that carries only the module's code never shows green for a failure.
-    if (scan.state == "ok" && scan.response_code != 0) {
-        status.latest.state = scan.response_code == 1   ? "warning"
-                              : scan.response_code == 2 ? "unknown"
-                                                        : "error";
-    }
-    if (scan.time == std::chrono::system_clock::time_point{})
-        status.latest.time = std::chrono::system_clock::now();
+    if (view.name.empty()) view.name.swap(status.latest.name);
+    if (view.display.empty()) view.display.swap(status.latest.display);
+    // From here on view holds the previous result; the new one is read from scan.
+    std::swap(status.latest, view);
     status.scanned = true;
     for (const auto& channel : scan.channels) {
         // A channel without a value is stored as NaN. An integer beyond float precision is rounded
